The play benchmark compares a try after a Corrupt with a bare host's fresh start, and both figures have to be taken the same way for that comparison to mean anything. Today the real-time and repetition settings and the byte count are written out separately for each figure, and the two byte counts get the ROM's size in different ways. The measured loops also mix file rewriting and process handling with the timing. Please simplify this so that the shared measuring rules are stated once and each loop shows what it times. Figure names, targets, error texts and results must stay as they are.

The benchmark registers two figures for each ROM: a floor that starts a bare host, and a try that corrupts the file, loads it into a running session and asks for one frame. The second is held to `Target::WithinHalfAgain` against the first, so the pair is only useful if both are measured under the same rules. At present that agreement is kept by hand. `UseRealTime()` and `Repetitions(9)` are chained onto each `AddFigure` call, and each body computes its own argument for `SetBytesProcessed`.

The byte count is where the copies have already drifted in form. `PlayAfterCorrupt` reads the whole ROM before its loop, and the only use of that first read is to take `bytes.size()`, because the loop overwrites `bytes` straight away. `BareHost` asks `fs::file_size(file)` after its loop. The two agree, since the Corrupt writes back as many bytes as it read, but a reader has to work that out. I want one helper, `CountRomBytes`, that takes the state and the ROM and does it for both.

I choose `fs::file_size` over the vector's size because it needs no extra read and no variable that outlives the loop. Take a ROM of 40976 bytes and 100 iterations. The present try reports 100 times 40976, which is 4097600 bytes, and the bare host reports the same from the file system. With the helper both still report 4097600. A missing file would still make the bare host's count throw, as it already does; the try would, as today, read an empty vector and then index into it before reaching the count, so nothing usable is lost.

The Corrupt itself moves into a function of its own, which takes the ROM and the random generator by reference. The generator must stay outside it, seeded once with 25 before the loop; seeding inside would set the same four offsets every time. I also keep the assignment in its present shape. Its right side is evaluated before the index, so the value is drawn before the offset, and splitting it into named steps in the natural reading order would swap the two draws. For the 40976-byte ROM with `rom.from` at 16, the remainder is taken by 40960, so offsets run from 16 to 40975 both before and after.

Timing matters more here than in an ordinary extraction. The call to `Corrupt` sits between `PauseTiming` and `ResumeTiming`, where the same work sits today. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the clock resumes. The local vector is freed when the function returns, which is also inside the pause. What is timed remains the read of the file, the load and the single frame.

For the bare host, I want the spawn and the wait behind one boolean function, `RunToEnd`. The present condition lists the ways to fail, joined with `||`; the function states the success case, joined with `&&`. If `posix_spawn` returns nonzero, `waitpid` is still not called. If the child exits with code 1, `status` is nonzero and the answer is false, so the loop still skips with "the bare host failed". An exit code of 0 gives true and the loop goes on. The function starts `argv[0]`, which is the same `host.c_str()` pointer passed today, and the argument array is still built once, before the loop, so no string work enters the measured time.

Registration gets a small function that takes the name, the floor, the target, the body and the ROM, and applies the real-time and repetition settings. Both bodies have the same signature, so a plain function pointer is enough and a template would add nothing. The lambda must still capture the ROM by value: the benchmarks run after registration, when the caller's vector may no longer be there. The pointer is captured by value too. The floor is still registered before the figure that names it.

I considered merging the two measured loops as well, since both skip with an error and break. I leave them apart: one has paused work and a frame to keep alive with `DoNotOptimize`, the other has neither, and a shared loop taking callbacks would hide the very thing each figure measures. The skip texts also differ, and they should remain beside the step that failed.

`AddPlayBenchmarks` keeps its signature, so the benchmark's main program calls it as before, and everything new stays in the unnamed namespace. There is no result here for a unit test to pin down beyond what a run of the benchmark shows. The useful check is that each ROM still gives two rows with the same names and targets, nine repetitions each, and equal bytes per iteration, and that a bare host exiting nonzero still marks its row as failed.

@@ -25,20 +25,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets 4 bytes of the ROM's data at random and writes the file back, its size unchanged.
+void Corrupt(const PlayedRom& rom, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes = Read(rom.file);
+    const std::size_t size = bytes.size();
+    for (int i = 0; i < 4; ++i)
+        bytes[rom.from + random() % (size - rom.from)] = static_cast<std::uint8_t>(random());
+    std::ofstream(rom.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+// Counts the whole ROM for each iteration, the same for a try and for its floor.
+void CountRomBytes(benchmark::State& state, const PlayedRom& rom) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(rom.file));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void PlayAfterCorrupt(benchmark::State& state, const PlayedRom& rom) {
     play::Session session;
     play::Frame frame;
     const std::uint16_t one[] = {0};
     std::mt19937 random(25);
-    std::vector<std::uint8_t> bytes = Read(rom.file);
-    const std::size_t size = bytes.size();
     for (auto _ : state) {
         state.PauseTiming(); // the Corrupt: a few bytes of the ROM's data set at random
-        bytes = Read(rom.file);
-        for (int i = 0; i < 4; ++i)
-            bytes[rom.from + random() % (size - rom.from)] = static_cast<std::uint8_t>(random());
-        std::ofstream(rom.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        Corrupt(rom, random);
         state.ResumeTiming();
         const std::vector<std::uint8_t> tried = Read(rom.file);
         if (!session.Load(rom.core, tried, rom.file.filename().string()).ok() ||
@@ -48,7 +58,16 @@
         }
         benchmark::DoNotOptimize(frame.rgb.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    CountRomBytes(state, rom);
+}
+
+// Starts the program argv[0] and waits for its end: whether it ended with status 0.
+bool RunToEnd(const char* const* argv) {
+    pid_t child = 0;
+    int status = 1;
+    return posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
+                       environ) == 0 &&
+           waitpid(child, &status, 0) == child && status == 0;
 }
 
 void BareHost(benchmark::State& state, const PlayedRom& rom) {
@@ -56,16 +75,20 @@
                       file = rom.file.string();
     const char* argv[] = {host.c_str(), core.c_str(), file.c_str(), nullptr};
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 1;
-        if (posix_spawn(&child, host.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                        environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0) {
+        if (!RunToEnd(argv)) {
             state.SkipWithError("the bare host failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    CountRomBytes(state, rom);
+}
+
+// Registers `body` run on `rom`, with the settings a try and its floor share.
+void AddRomFigure(const std::string& name, const std::string& floor, Target target,
+                  void (*body)(benchmark::State&, const PlayedRom&), const PlayedRom& rom) {
+    AddFigure(name, floor, target, [body, rom](benchmark::State& state) { body(state, rom); })
+        ->UseRealTime()
+        ->Repetitions(9);
 }
 
 } // namespace
@@ -73,13 +96,9 @@
 void AddPlayBenchmarks(const std::vector<PlayedRom>& roms) {
     for (const PlayedRom& rom : roms) {
         const std::string floor = "bare host, " + rom.name;
-        AddFigure(floor, "", Target::None, [rom](benchmark::State& state) { BareHost(state, rom); })
-            ->UseRealTime()
-            ->Repetitions(9);
-        AddFigure("Corrupt to frame, " + rom.name, floor, Target::WithinHalfAgain,
-                  [rom](benchmark::State& state) { PlayAfterCorrupt(state, rom); })
-            ->UseRealTime()
-            ->Repetitions(9);
+        AddRomFigure(floor, "", Target::None, BareHost, rom);
+        AddRomFigure("Corrupt to frame, " + rom.name, floor, Target::WithinHalfAgain,
+                     PlayAfterCorrupt, rom);
     }
 }
 
